The layer check follows an include only when it is written in quotes and named from the top of the sources. An include named from the including file's own folder, such as `"../ui/VerifyDlg.h"`, or one in angle brackets, such as `<platform/qt/QtBackend.h>`, is passed over silently, so a forbidden room or backend reached that way goes unnoticed. The check should follow those spellings too, looking beside the including file first for quoted names, and report each header by its path from the top of the sources. Headers outside the tree should still end the way.

The check reads each source line, matches it against `kInclude`, and follows the include if the captured name is a regular file below `root`. That ties it to one spelling. The pattern accepts only a quoted name, and `fs::is_regular_file(root / match[1].str())` resolves the name only from the top of the sources. The comment above the pattern states this as a convention of the project, but nothing in these lines enforces it.

The weakness is that a departure from the convention fails quietly. If `verify/Helper.h` contains `#include "../ui/VerifyDlg.h"`, the present code tests `root / "../ui/VerifyDlg.h"`, which points outside the tree. The test is false, the loop continues, and the run engine sees the window without any complaint. If `crc/Crc32.cpp` contains `#include <platform/qt/QtBackend.h>`, the pattern does not match at all and the backend is missed. A compiler that has the source root on its include path, as this project's probably does, accepts both.

One alternative is to reject any include that breaks the convention. That would make the check a style rule, and it would need a way to tell a badly named project header from a generated one that is simply absent. The comment above `HeadersReached` says that headers not in the tree end a way, and I want to keep that. Following the include to the header it names serves the check's purpose better, because the question is what a file sees and not how it spells it.

So the pattern gets two alternatives, one capturing a quoted name and one capturing a name in angle brackets. A small function, `HeaderNamed`, turns the match into a path from the top of the sources, or into an empty string when no such file is in the tree. For a quoted name it looks beside the including file first and then from the top, which is the usual compiler order. For angle brackets it looks only from the top. `HeadersReached` then skips the line when the result is empty, just as it skips a missing file today.

The path has to be normalised before it is used. `kProgramHeader` and `kBackend` are both anchored at the start of the string, so `verify/../ui/VerifyDlg.h` would not be recognised as a header of the `ui` room. The `reached` map is also keyed by that string, so two spellings of one header would count as two headers, and headers that include each other through `..` could produce ever longer names. `lexically_normal` followed by `generic_string` gives one name per header, and it is the name the reported way already uses.

With the example above, `HeaderNamed` joins `verify` and `../ui/VerifyDlg.h`, normalises the result to `ui/VerifyDlg.h` and finds the file. The way becomes `verify/Helper.h -> ui/VerifyDlg.h`, the same text that the top-level spelling produces. For the `crc` example the second capture holds `platform/qt/QtBackend.h`, and the way is `crc/Crc32.cpp -> platform/qt/QtBackend.h`.

Accepting angle brackets means that standard headers now match the pattern too. They are harmless as long as the tree holds no regular file of that name at its top, and `is_regular_file` matters here: `<print>` is a standard header in newer versions of the language, and `print` is also a room. The folder is not a regular file, so the lookup returns an empty string and the line is skipped. I put that name into the test on purpose.

The order of lookup deserves its own test, because it decides between two different headers. If both `verify/ui/Text.h` and `ui/Text.h` exist, a quoted `"ui/Text.h"` in a file of `verify` means the first, which is not a header of the `ui` room. The same name in angle brackets means the second, which `verify` may not see. The test therefore expects one finding, for the file that uses the angle brackets, and it would fail if the lookup ignored the difference.

The other tests pin down the two new spellings. One builds a chain through `../Helper.h` and `../ui/VerifyDlg.h`, plus a layer header that names its backend as `headless/HeadlessBackend.h`, and compares the complete ways. The other covers angle brackets, including a file of `cli` that includes a `ui` header, which the opening comment rules out by saying that the terminal tool knows nothing of the main dialog. All of them work in the fixture's temporary tree, so they do not depend on the real sources.

Includes written in the usual way keep their result unless a file of the same relative name also stands beside the including file. Since the comment says that every include here is named from the top, I expect the check over the real sources to find nothing new, though that still has to be confirmed by running it. The comment on `kInclude` becomes false and needs new wording, and the opening comment should say which includes are followed.

@@ -2,7 +2,9 @@
 // each folder includes only the rooms below it, so the run engine knows nothing of the window
 // and the terminal tool nothing of the main dialog; and no program room includes a backend.
 // The check follows the includes: what a header includes is seen by every file that includes
-// it, so a backend reached through a header of the layer counts as included.
+// it, so a backend reached through a header of the layer counts as included. A quoted include is
+// looked for beside the including file and then from the top of the sources, one in angle
+// brackets from the top only, so no spelling of these hides a header from the check.
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,8 @@
 // resources, never a backend of its own choosing by name.
 const std::regex kBackend(R"re(^platform/(qt|x11|headless)/)re");
 const std::regex kProgramHeader(R"re(^((?:app|crc|verify|ui|print|about|cli|res)(?:/records)?)/[^/]+$)re");
-// A project header, named from the top of the sources as every include here is.
-const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// An include: the name is the first group when it is in quotes, the second in angle brackets.
+const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
 
 std::string RoomOf(const fs::path& relative) { return relative.parent_path().generic_string(); }
 
@@ -53,6 +55,22 @@
             next.insert(next.end(), kRoomMayUse.at(used).begin(), kRoomMayUse.at(used).end());
     }
     return reached;
+}
+
+// The header that an include in the file `from` names (a match of kInclude), as its path from the
+// top of the sources; empty when it is not in the tree. The path is normalised, so that a header
+// has one name however it is included.
+std::string HeaderNamed(const fs::path& root, const std::string& from, const std::smatch& include)
+{
+    const bool quoted = include[1].matched;
+    const std::string name = quoted ? include[1].str() : include[2].str();
+    if (quoted) {
+        const fs::path beside = (fs::path(from).parent_path() / name).lexically_normal();
+        if (fs::is_regular_file(root / beside))
+            return beside.generic_string();
+    }
+    const fs::path fromTop = fs::path(name).lexically_normal();
+    return fs::is_regular_file(root / fromTop) ? fromTop.generic_string() : std::string();
 }
 
 // Every header below `root` that `file` includes, directly or through others, each with the way
@@ -69,9 +87,11 @@
         std::string line;
         std::smatch match;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, kInclude) || !fs::is_regular_file(root / match[1].str()))
+            if (!std::regex_search(line, match, kInclude))
                 continue;
-            const std::string header = match[1];
+            const std::string header = HeaderNamed(root, from, match);
+            if (header.empty())
+                continue;
             if (reached.emplace(header, way + " -> " + header).second)
                 next.emplace_back(header, reached[header]);
         }
@@ -161,6 +181,56 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
+TEST_F(ProgramRoomsCheck, FollowsAHeaderNamedFromTheFolderOfTheIncludingFile)
+{
+    for (const auto& [room, _] : kRoomMayUse)
+        fs::create_directories(m_tree.Path(room));
+    Source("platform/headless/HeadlessBackend.h", "#pragma once\n");
+    Source("platform/Afx.h", "#pragma once\n#include \"headless/HeadlessBackend.h\"\n");
+    Source("about/About.h", "#pragma once\n#include \"platform/Afx.h\"\n");
+    Source("ui/VerifyDlg.h", "#pragma once\n");
+    Source("verify/Helper.h", "#pragma once\n#include \"../ui/VerifyDlg.h\"\n");
+    Source("verify/records/Record.h", "#pragma once\n#include \"../Helper.h\"\n");
+
+    const std::vector<std::string> found = IncludesAgainstTheLayers(Root());
+    const std::set<std::string> expected = {
+        "about/About.h -> platform/Afx.h -> platform/headless/HeadlessBackend.h",
+        "verify/Helper.h -> ui/VerifyDlg.h",
+        "verify/records/Record.h -> verify/Helper.h -> ui/VerifyDlg.h",
+    };
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+// <print> is a standard header and not the room of that name.
+TEST_F(ProgramRoomsCheck, FollowsAHeaderInAngleBrackets)
+{
+    for (const auto& [room, _] : kRoomMayUse)
+        fs::create_directories(m_tree.Path(room));
+    Source("platform/qt/QtBackend.h", "#pragma once\n");
+    Source("ui/VerifyDlg.h", "#pragma once\n");
+    Source("crc/Crc32.cpp", "#include <print>\n#include <platform/qt/QtBackend.h>\n");
+    Source("cli/Main.cpp", "#include <ui/VerifyDlg.h>\n");
+
+    const std::vector<std::string> found = IncludesAgainstTheLayers(Root());
+    const std::set<std::string> expected = {
+        "cli/Main.cpp -> ui/VerifyDlg.h",
+        "crc/Crc32.cpp -> platform/qt/QtBackend.h",
+    };
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+// Only a quoted name is looked for beside the including file, and there before the top.
+TEST_F(ProgramRoomsCheck, LooksBesideTheIncludingFileFirstForAQuotedNameOnly)
+{
+    for (const auto& [room, _] : kRoomMayUse)
+        fs::create_directories(m_tree.Path(room));
+    Source("ui/Text.h", "#pragma once\n");
+    Source("verify/ui/Text.h", "#pragma once\n");
+    Source("verify/Quoted.cpp", "#include \"ui/Text.h\"\n");
+    Source("verify/Angle.cpp", "#include <ui/Text.h>\n");
+    EXPECT_EQ(IncludesAgainstTheLayers(Root()), std::vector<std::string>{"verify/Angle.cpp -> ui/Text.h"});
+}
+
 // Using a room below a room it may use is using the rooms below: the app reaches the engine
 // through the window.
 TEST_F(ProgramRoomsCheck, LetsARoomSeeWhatTheRoomsItUsesMayUse)
